The hit report tests leave several edge cases of the kill reports open. While the victim still has health, the scene table checks only the kill count, so an early headshot or weapon kill can slip through. The table has no weapon id 0 and no case where just one side is -1. Health below zero, one shooter with two victims, and kill reports for a hit on a wall also need coverage, and the damage receiver check should send the wall hit through both entry points. These are ordinary situations in a duel, and a wrong report pays out a quest wrongly.

The scene table first hits a victim that still has health, then empties the health by hand and hits again. After the first hit it only asks whether `kills()` is 0. The headshot and weapon counters are first read after the second hit, when both hits are already in the totals.

That leaves a concrete hole. Take the "TwoPlayer" row, which expects 0 kills, 1 headshot and 1 weapon kill. If the body reported the headshot on the first hit and then refused to report it again, the final total would still be 1 and the row would pass. With `headshots()` and `weaponKills()` also expected to be 0 after the first hit, the same fault shows up as 1 against 0. I expect these checks to hold today, because a row that ends at exactly 1 after two equal hits most likely got that 1 from the hit at zero health.

The second hole is in the weapon ids. The comment says that equal ids are needed and that -1 with -1 does not count. `ArchievementList` documents -1 as "none" for the quest weapon, so 0 is a real weapon position, yet no row uses it. A comparison that demanded an id greater than 0 would satisfy the pair 3 and 3 as well as the pair -1 and -1. The row with 0 and 0 expects 1 kill and 1 weapon kill, so such a comparison would give 0 weapon kills there and fail.

I also want -1 on one side only. With shooter weapon 3 and quest weapon -1, the victim is a plain kill and the weapon counter stays at 0. With shooter weapon -1 and quest weapon 3 the weapon counter stays at 0 too, and I give that victim the headshot flag, so the row expects 1, 1, 0. This also shows a headshot counted without a weapon kill.

Adding these rows makes the failure text ambiguous, because the weapon message prints only the scene and the shooter's weapon. "PlayingScene weapon 3" would describe both the row with quest weapon 3 and the row with quest weapon -1. I therefore print the quest weapon in that message as well. The comment above the table also has to state the rule for 0 and for a single -1, since it is the place where the id rule is explained.

Health below zero deserves its own short test. A hit of 50 on a victim with less than 50 left can plausibly take the value past zero, and a report that looked for exactly 0 would miss that kill. I set `currentHealth` to -25 and land two hits in one frame, expecting 1 kill. Two hits rather than one also check that the single report for a mortal victim holds below zero. I write the value as a literal instead of adding a health column to a table, because that keeps the test independent of the field's numeric type.

Two victims of one shooter are the next case. The body's `healthEnd` routine takes the victim and its health as arguments, so the once-only rule probably belongs to the victim, and a rule kept on the shooter would be wrong. I empty only the first victim and hit both in the same frame, which must give 1 kill. Then I empty the second and hit both again, which must give 2. A guard kept on the shooter would stay at 1, and a missing guard would reach 3.

Both victims stand in the same spot, because `makeVictim` has a fixed position. I considered giving it a position parameter, but nothing flies in these tests and the struck collider alone identifies the victim. Leaving them together even makes the test slightly stricter, since a lookup by place could not tell them apart. A comment in the test says so, to keep a later reader from taking it for an oversight.

Projectiles also stick in things that are not fighters. I want `OnArrowHit` on a wall to leave all three counters at 0, even with the weapon ids equal and a headshot-flagged victim in the scene. Then I empty that victim and hit the wall and the leg in one frame, expecting exactly 1 in each counter. The second half matters because a test that only expects zeros would also pass if reporting were broken altogether.

The order inside that test is deliberate. I do not let a frame pass between emptying the victim and hitting its leg, since the victim might react to zero health by itself in that frame, and I would have to check how that affects the report. The wall hit on its own therefore happens while the victim is still healthy.

The relay test already builds a wall, but it sends the wall hit through `arrowHit` alone. `OnArrowHit` is public and can receive the same collision, so I send the hit through both and keep the expectation that `received` stays at -1. I do not assert the listener count for the wall, because whether the event is raised for a hit without a victim is a separate question that this check does not need. The wall is now needed twice, so its construction moves into a small fixture helper with the same name, position and size, next to the other builders.

Finally, the class comment speaks of "the two counting tests", which stops being true once more tests read the counters. I reword it to the two table tests, which are the ones that rebuild the scene for each case. The single-scene tests get by with the counter reset that the shared `SetUp()` performs. They still choose "PlayingScene" themselves, because the scene name decides what is counted.

@@ -12,7 +12,7 @@
 
 // Feeds hand-made hits into a shooter's body and checks what comes out: the counts in
 // ArchievementList, the body's own event and the call to the victim's damage receiver. No arrow
-// has to fly, since hitOn builds the collision and the test passes it on itself. The two counting
+// has to fly, since hitOn builds the collision and the test passes it on itself. The two table
 // tests give each case a new scene, reset counters, a new shooter and a new victim, because scene
 // name and character flags decide what is counted. A frame runs before the first hit, and the
 // counts are read after a further one.
@@ -50,6 +50,13 @@
         return v;
     }
 
+    // Hangs directly below the canvas, so a search upwards from it meets no fighter and no damage
+    // receiver.
+    BoxCollider2D* makeWall() {
+        GameObject* wall = rectObject("Wall", canvas, {100, 100}, {10, 100});
+        return wall->addComponent<BoxCollider2D>();
+    }
+
     // Only the struck collider is given; the three other pointers stay null. The single contact
     // lies at the target's own position.
     static Collision2D hitOn(Collider2D* target) {
@@ -90,10 +97,64 @@
     }
 }
 
+TEST_F(HitReportTest, HealthBelowZeroIsOneKillToo) {
+    useScene("PlayingScene");
+    Fighter shooter = makeFighter({});
+    Victim victim = makeVictim(false, false);
+    frames(1);
+    // A last hit may take more than was left.
+    victim.health->currentHealth = -25;
+    for (int h = 0; h < 2; ++h) shooter.body->OnArrowHit(50, nullptr, hitOn(victim.leg));
+    frames(1);
+    EXPECT_EQ(kills(), 1);
+}
+
+TEST_F(HitReportTest, EachMortalVictimOfOneShooterIsItsOwnKill) {
+    // Both victims stand in the same place, so only the struck collider tells them apart.
+    useScene("PlayingScene");
+    Fighter shooter = makeFighter({});
+    Victim first = makeVictim(false, false);
+    Victim second = makeVictim(false, false);
+    frames(1);
+    first.health->currentHealth = 0;
+    shooter.body->OnArrowHit(50, nullptr, hitOn(first.leg));
+    shooter.body->OnArrowHit(50, nullptr, hitOn(second.leg));
+    frames(1);
+    EXPECT_EQ(kills(), 1) << "the second victim still has health";
+    second.health->currentHealth = 0;
+    shooter.body->OnArrowHit(50, nullptr, hitOn(first.leg));
+    shooter.body->OnArrowHit(50, nullptr, hitOn(second.leg));
+    frames(1);
+    EXPECT_EQ(kills(), 2) << "one kill for each victim";
+}
+
+TEST_F(HitReportTest, AHitOnAWallReportsNothing) {
+    useScene("PlayingScene");
+    ArchievementList::setAchievementWeaponKillEnemy(3);
+    Fighter shooter = makeFighter({});
+    shooter.character->weaponID = 3;
+    Victim victim = makeVictim(false, true);
+    BoxCollider2D* wall = makeWall();
+    frames(1);
+    shooter.body->OnArrowHit(50, nullptr, hitOn(wall));
+    frames(1);
+    EXPECT_EQ(kills(), 0);
+    EXPECT_EQ(headshots(), 0);
+    EXPECT_EQ(weaponKills(), 0);
+    // Wall and victim in one frame: only the victim's hit is reported.
+    victim.health->currentHealth = 0;
+    shooter.body->OnArrowHit(50, nullptr, hitOn(wall));
+    shooter.body->OnArrowHit(50, nullptr, hitOn(victim.leg));
+    frames(1);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(headshots(), 1);
+    EXPECT_EQ(weaponKills(), 1);
+}
+
 TEST_F(HitReportTest, KillReportsDependOnSceneShooterAndVictim) {
     // The three counters are separate: "TwoPlayer" counts the headshot and the weapon kill but no
     // kill. A weapon kill needs equal ids (3 and 3, not 3 and 2), yet -1 and -1 do not count
-    // although they are equal.
+    // although they are equal. Only -1 means "none": 0 and 0 count like any other equal pair.
     struct Case {
         const char* scene;
         bool dieforCoin;
@@ -108,6 +169,9 @@
         {"CampaignScene", false, 3, 3, true, 0, 0, 0},
         {"PlayingScene", true, 3, 3, true, 0, 0, 0},
         {"PlayingScene", false, -1, -1, false, 1, 0, 0}, // no quest weapon: never a weapon kill
+        {"PlayingScene", false, 3, -1, false, 1, 0, 0},
+        {"PlayingScene", false, -1, 3, true, 1, 1, 0},
+        {"PlayingScene", false, 0, 0, false, 1, 0, 1}, // the lowest weapon id
     };
     for (const Case& c : cases) {
         useScene(c.scene);
@@ -121,6 +185,8 @@
         shooter.body->OnArrowHit(50, nullptr, hitOn(victim.leg));
         frames(1);
         EXPECT_EQ(kills(), 0) << "health above 0 is no kill (" << c.scene << ")";
+        EXPECT_EQ(headshots(), 0) << "health above 0 is no headshot kill (" << c.scene << ")";
+        EXPECT_EQ(weaponKills(), 0) << "health above 0 is no weapon kill (" << c.scene << ")";
         // From here the same hit must count, so the only difference to the hit before is the
         // victim's health.
         victim.health->currentHealth = 0;
@@ -128,7 +194,8 @@
         frames(1);
         EXPECT_EQ(kills(), c.kills) << c.scene << " dieforCoin " << c.dieforCoin;
         EXPECT_EQ(headshots(), c.headshots) << c.scene << " dieforCoin " << c.dieforCoin;
-        EXPECT_EQ(weaponKills(), c.weaponKills) << c.scene << " weapon " << c.shooterWeapon;
+        EXPECT_EQ(weaponKills(), c.weaponKills)
+            << c.scene << " weapon " << c.shooterWeapon << " quest weapon " << c.questWeapon;
     }
 }
 
@@ -169,10 +236,10 @@
 
     // Nothing above the hit object takes damage: no receiver call.
     received = -1;
-    // The wall hangs directly below the canvas, so the search upwards from it meets no receiver.
-    GameObject* wall = rectObject("Wall", canvas, {100, 100}, {10, 100});
-    auto* wallCollider = wall->addComponent<BoxCollider2D>();
-    shooter.body->arrowHit(40, arrow, hitOn(wallCollider));
+    // Both entry points get the wall hit, and neither may pass it on to the victim.
+    Collision2D wallHit = hitOn(makeWall());
+    shooter.body->OnArrowHit(40, arrow, wallHit);
+    shooter.body->arrowHit(40, arrow, wallHit);
     EXPECT_FLOAT_EQ(received, -1.0f);
 }
 
